The analysis message tests read finished messages in UTF-8 only. ISO-8859-1 appears just once, for a character it cannot express, so a writer that rejected such characters but still put UTF-8 bytes into an ISO-8859-1 message would pass. I want the tests to pin down the bytes of the applicability clause in both encodings, to show that ASCII-only messages are identical in either one, and to cover more ways in which the clause falls outside ISO-8859-1. This matters because a client matches that clause against its own text. No existing expectation may be weakened.

WriteActionAnalysisMIME takes the message encoding as a parameter, but the helper that the content tests use does not pass that choice on. WriteAnalysis always hands kUTF8 to the writer, so every DocumentTree it returns comes from a UTF-8 message. The comment on kUTF8 says the same: the encoding failure is the one test that needs a narrower character set.

That failure test proves one half of the behaviour. It puts a euro sign into TargetRelevance, asks for ISO-8859-1, and expects CharacterSetResult after three header fields. It does not show what happens when the conversion succeeds. A writer could check that the clause is convertible and then send the original UTF-8 bytes, and this test would still pass, because nothing convertible and non-ASCII is ever written in ISO-8859-1.

The writer's contract is specific here. Only the applicability clause is converted into the message encoding, and the rest is ASCII relevance written as UTF-8. Two checks follow from it: the bytes of that clause depend on the encoding, and a message made of ASCII alone does not. I want both stated as tests.

The smallest enabling step is a third parameter on WriteAnalysis, with kUTF8 as its default. Existing calls with one or two arguments keep their meaning, and the new checks still go through WriteDocument, which reads the bytes with the splitter in several chunk sizes and compares that with a plain reading. I prefer this to recording raw receiver calls for the successful cases. The recorder would also tie the tests to offsets and event order, which say nothing about encoding.

The letter e with an acute accent is a good sample, because both encodings have it and they write it differently. It is stored as the bytes C3 A9. In a UTF-8 message the first operand of the clause must therefore end in "Linux " followed by C3 A9, and in an ISO-8859-1 message it must end in "Linux " followed by the single byte E9. Today the first form is never checked for a non-ASCII character, and the second is never produced by any test.

The euro sign and a character beyond U+FFFF complete the UTF-8 side. The first takes three bytes and the second takes four, and both must arrive unchanged. They are also characters that ISO-8859-1 refuses, so the same text succeeds in one test and fails in the other. That makes the encoding, and not the text, the visible cause of the failure.

For the successful cases I compare the full header list and not just the clause. The expected list starts from the plain patch action, and only its fourth entry is replaced with the clause for the case at hand. An assertion on that entry's name guards the index, so a moved header is reported clearly and does not lead to a confusing comparison. This way the test also shows that the subject, the other two relevance clauses and the remaining fields do not react to the new text.

I leave the body out of that comparison. The contract describes everything outside the applicability clause as ASCII relevance, so I expect the body not to change with the target text. Still, these tests do not otherwise state the body of a property-targeted action, and I do not want to rest a new expectation on that inference.

For ASCII-only actions the comparison can cover the whole tree, body included, since ISO-8859-1 gives ASCII characters the same bytes as UTF-8. Three existing tests already build suitable objects: the property-targeted patch action, the computer-targeted cleanup action, and the member that waits for action 101. Asking each one for an ISO-8859-1 message and comparing it with the tree already at hand costs a single expectation per test. The cleanup and member actions have no applicability clause, so they also show that a narrower encoding does not bring one in or disturb the status line.

The failure test should cover more than a lone euro sign after ASCII text. If the accented letter stands before the euro sign, the converter has already produced a non-ASCII byte when it fails, and that partial result must not reach the receiver. A character beyond U+FFFF is a surrogate pair in UTF-16, which the converter probably uses internally, so it is a different kind of unconvertible input. In each case the record must still end right after X-Action-Component-Type, with no fourth field opened and no finish.

With the euro sign, the outcome is the same before and after: CharacterSetResult, and a record holding Content-Type, Subject and X-Action-Component-Type. That text stays in the table as the first case, so nothing that is checked today is lost. Each case gets its own recorder, because Take hands out the accumulated log, and a shared recorder would make one failure harder to separate from the next.

Both encoding tests need a patch action with a different target text, so a small function builds it. The present comment says that SetField is used because the patch object already has a TargetRelevance, which suggests a replacement. In fact AddField numbers its fields from 1, while SetField looks for a field numbered 0, so here it appends a second TargetRelevance. The result is right because Action reads fields in stored order and later ones win. The comment on the new function should say that, since the exact clause in the successful cases depends on it.

I considered adding more encodings, such as other single-byte sets that do have the euro sign. They would mostly exercise the converter library's tables and not this writer. I also leave non-ASCII text in the action's own relevance alone. That text appears in the applicability clause and in the reevaluation clause as well, and the contract describes the latter as ASCII, so there is no stated result to hold the writer to.

The comments need some care too. The opening description should mention that WriteAnalysis can use an encoding that a test names, the note on kUTF8 can no longer speak of a single exception, and the note on the helper has to count the encoding among the things that shape the result. The ISO-8859-1 name becomes a shared constant next to kUTF8, with a remark on what that set can and cannot express, because several tests now rely on that difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the analysis message of an action from both ends: header values and body text as a reader
  * sees them, and the raw receiver calls when writing is refused or breaks off. WriteAnalysis turns
- * a database object into an Action, writes the message and parses it into a DocumentTree for the
- * content tests. The two failure tests bypass it and hand the writer a MessageRecorder, because
- * they need to see how far writing got.
+ * a database object into an Action, writes the message in UTF-8 or in the encoding that a test
+ * names, and parses it into a DocumentTree for the content tests. The two failure tests bypass it
+ * and hand the writer a MessageRecorder, because they need to see how far writing got.
  */
 #include "propagation/analysismime/action_analysis_mime.h"
 
@@ -30,15 +30,21 @@
 
 namespace {
 
-// Used by all tests but the encoding failure, which needs a narrower character set.
+// Used wherever a test does not ask for the narrower character set below.
 const IANANamedTextEncoding kUTF8("UTF-8");
 
-// Passes no end action and no members, so just the object and the start action shape the result.
+// Writes ASCII with the same bytes as UTF-8 and an accented Latin letter as one byte where UTF-8
+// takes two. It has no euro sign and nothing beyond U+00FF.
+const IANANamedTextEncoding kLatin1("ISO-8859-1");
+
+// Passes no end action and no members, so just the object, the start action and the encoding shape
+// the result.
 DocumentTree WriteAnalysis(const DatabaseObject& object,
-                           std::optional<ActionID> startActionID = std::nullopt) {
+                           std::optional<ActionID> startActionID = std::nullopt,
+                           const IANANamedTextEncoding& encoding = kUTF8) {
     const Action action(object, kReadTime);
     return ReadByHand(WriteDocument([&](MessageReceiver& receiver) {
-        WriteActionAnalysisMIME(receiver, kUTF8, action, startActionID, std::nullopt, {});
+        WriteActionAnalysisMIME(receiver, encoding, action, startActionID, std::nullopt, {});
     }));
 }
 
@@ -89,6 +95,9 @@
         {"site-context", "http://sync.example.com/cgi-bin/bfgather.exe/actionsite"},
     };
     EXPECT_EQ(tree.headers, expected);
+    // The action holds only ASCII, so converting its applicability clause changes no byte, and the
+    // whole document must come out the same.
+    EXPECT_EQ(WriteAnalysis(MakePatchActionObject(), std::nullopt, kLatin1), tree);
 }
 
 TEST(ActionAnalysisMIMETest, ComputerTargetedActionHasNoApplicabilityClause) {
@@ -108,6 +117,9 @@
               "(apparent registration server time < local time \"Wed, 04 Mar 2015 08:05:09\")) as "
               "string & \":relevant=\" & (exists true whose (if true then (exists folder "
               "\"/var/tmp/cache\") else false)) as string & \":\"");
+    // Without an applicability clause there is nothing to convert: a narrower encoding neither
+    // brings the header in nor touches the status line.
+    EXPECT_EQ(WriteAnalysis(MakeCleanupActionObject(), std::nullopt, kLatin1), tree);
 }
 
 TEST(ActionAnalysisMIMETest, StartActionAddsTheConstraintPiecesAfterTheStatus) {
@@ -128,6 +140,8 @@
               "number of action 101 = 0) AND (active of action 101)) as string & \":\"");
     // Unbounded reapplication restricts nothing, yet the clause keeps both operands.
     EXPECT_EQ(RelevantWhen(tree).back(), "(active count of action 40 > 0) OR (true)");
+    // The constraint pieces are ASCII as well and do not depend on the message encoding.
+    EXPECT_EQ(WriteAnalysis(object, ActionID{101}, kLatin1), tree);
 }
 
 struct IDCase {
@@ -175,22 +189,66 @@
     }
 }
 
+// The patch action aimed at the operating system "Linux <suffix>", the suffix given in UTF-8. The
+// fixture's own TargetRelevance is numbered 1, so SetField appends a second one, and Action lets
+// the later field win.
+DatabaseObject MakePatchObjectForLinux(const std::string& suffix) {
+    DatabaseObject object = MakePatchActionObject();
+    object.SetField("TargetRelevance", "name of operating system = \"Linux " + suffix + "\"");
+    return object;
+}
+
+struct EncodingCase {
+    IANANamedTextEncoding encoding;
+    std::string stored;
+    std::string written;
+};
+
+TEST(ActionAnalysisMIMETest, ApplicabilityIsWrittenInTheMessageEncoding) {
+    // An e with an acute accent in both encodings, then the euro sign and a character beyond
+    // U+FFFF, which only UTF-8 can express.
+    const EncodingCase cases[] = {
+        {kUTF8, "\xC3\xA9", "\xC3\xA9"},
+        {kLatin1, "\xC3\xA9", "\xE9"},
+        {kUTF8, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {kUTF8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    // The other headers must stay those of the plain patch action; just the applicability clause,
+    // the fourth header, differs from case to case.
+    auto expected = WriteAnalysis(MakePatchActionObject()).headers;
+    ASSERT_GT(expected.size(), 3U);
+    ASSERT_EQ(expected[3].first, "x-relevant-when");
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding.Name()) + " " + c.stored);
+        expected[3].second = "((name of operating system = \"Linux " + c.written +
+                             "\") AND (true) AND (version of operating system   < \"6.1\")) OR "
+                             "(exists last time of analysis) OR (first active count of action 12 "
+                             "> 0)";
+        const DocumentTree tree =
+            WriteAnalysis(MakePatchObjectForLinux(c.stored), std::nullopt, c.encoding);
+        EXPECT_EQ(tree.headers, expected);
+    }
+}
+
 TEST(ActionAnalysisMIMETest, ApplicabilityOutsideTheMessageEncodingFailsAfterThreeHeaders) {
-    DatabaseObject object = MakePatchActionObject();
-    // The three escaped bytes are the euro sign in UTF-8, a character that ISO-8859-1 does not
-    // have. SetField is used because the patch object already has a TargetRelevance.
-    object.SetField("TargetRelevance", "name of operating system = \"Linux \xE2\x82\xAC\"");
-    const Action action(object, kReadTime);
-    testing_support::MessageRecorder recorder;
-    EXPECT_THROW(WriteActionAnalysisMIME(recorder, IANANamedTextEncoding("ISO-8859-1"), action,
-                                         std::nullopt, std::nullopt, {}),
-                 CharacterSetResult);
-    // The record ends after the third header, with no opened X-Relevant-When and no finish: the
-    // conversion fails before its field is begun, and the receiver is left with a partial message.
-    EXPECT_EQ(recorder.Take(),
-              "<S0>[Content-Type@0{T(application/x-corvane-itclient-analysis)}]0"
-              "[Subject@0{T(Status of Action 12)}]0"
-              "[X-Action-Component-Type@0{T(Action Analysis)}]0");
+    // The euro sign, the same after a letter that ISO-8859-1 does have, and a character beyond
+    // U+FFFF.
+    const std::string suffixes[] = {"\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        const Action action(MakePatchObjectForLinux(suffix), kReadTime);
+        testing_support::MessageRecorder recorder;
+        EXPECT_THROW(WriteActionAnalysisMIME(recorder, kLatin1, action, std::nullopt, std::nullopt,
+                                             {}),
+                     CharacterSetResult);
+        // The record ends after the third header, with no opened X-Relevant-When and no finish: the
+        // conversion fails before its field is begun, and the receiver is left with a partial
+        // message.
+        EXPECT_EQ(recorder.Take(),
+                  "<S0>[Content-Type@0{T(application/x-corvane-itclient-analysis)}]0"
+                  "[Subject@0{T(Status of Action 12)}]0"
+                  "[X-Action-Component-Type@0{T(Action Analysis)}]0");
+    }
 }
 
 }  // namespace
